The big show e2e movie always shows its in-between photos for 10 ms, so the player's pace can only be measured under that one load. Add `--step MS` to choose that time, with 10 ms staying the default. A show too long for 32-bit millisecond times should be refused.

The command line is also too fussy and too lax. `--beside --sparse` is rejected while `--sparse --beside` works, and a size such as `48x` passes as 48. Options should work in any order, and malformed numbers should get the usage text and exit code 2. Existing valid invocations must build the same show.

This program builds a show whose purpose is to load the player. The header comment says that the first photo stands for two seconds, that each photo in between shows for 10 ms, and that a probe traces the pace every 25 frames of play. The 10 ms is fixed in `main` as `constexpr int FirstTime = 2000, Step = 10`. COUNT can make the show longer, but apart from `--sparse`, which leaves the photos in between out of the timeline, nothing can change how many photos the player has to handle per frame. If the movie plays at 25 frames per second, a frame is 40 ms and every frame covers about four photos.

A pace figure is more useful when it can be compared with another one. At 40 ms per photo the same show asks for about one photo per frame, so a difference in the traced tick time says something about the cost of each photo. That is the reason for `--step MS`. The default has to stay at 10, because existing runs of this program probably depend on the timing they get today.

The present argument handling is a poor base for an option that takes a value. It looks at the last argument for `--beside`, shortens `argc`, looks at the new last argument for `--sparse`, shortens `argc` again, and then requires `argc` to be 3 or 5. This allows the two flags in one order only, and only at the end. A further option handled the same way would need a fixed position too, and would make the order rule harder to remember.

Take `OUT.swf 100 --beside --sparse`, where `argc` is 5. The last argument is `--sparse`, so `Beside` is false. `Sparse` then becomes true and `argc` drops to 4. Since 4 is neither 3 nor 5, `Count` is 0 and the program prints its usage and returns 2. With the flags swapped, `argc` goes from 5 to 4 to 3, and the same request is accepted.

I therefore replace the peeling with one pass over all arguments in `ReadOptions`. It recognises the three options wherever they stand and collects everything else in `Plain`, which must then hold two or four entries: the output and the count, optionally followed by width and height. The `--beside --sparse` example now gives a `Count` of 100 with both flags set. I considered simply testing the two flags in both orders, but that would leave the positional rule in place and still give `--step` no natural spot.

An unknown option needs no branch of its own. It lands in `Plain`, where it either makes the number of entries wrong or stands where a number is expected. `OUT.swf 100 --fast` leaves three entries and is refused. A `--step` at the very end with no value after it goes the same way, because its branch asks for a following argument. The one exception is an unknown word in first position followed by a valid count, which is taken as the output name, just as `argv[1]` is today.

The numbers go through `std::atoi` at present, which stops at the first character that is not a digit. A height of `48x` therefore passes as 48, and a mistyped step would be accepted just as quietly, which is bad for a value that decides what is being measured. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed. It returns 0 for anything else, including a value too large for an `int`. Zero is a safe marker because the final check asks for at least 2 photos and at least 1 for the width, height and step.

`from_chars` is slightly stricter than `atoi` in another way: it takes neither a leading blank nor a plus sign. I accept that, since neither belongs in a count or a size. Negative numbers still parse and are then refused by the lower bounds, as a negative count or size is today.

A free choice of step brings a new limit. The engine keeps action starts, durations and `EndDuration` as 32-bit milliseconds, and its total duration is the end of the last action plus `EndDuration`. With 60000 photos and `--step 40000`, the steps alone come to 59999 times 40000, which is 2399960000 and more than the 2147483647 an `int32_t` can hold. `ReadOptions` computes the end of the show in 64 bits and refuses it before any file is written. For that it needs both fixed times, so `FirstTime` moves to namespace scope and the 2000 given to `EndDuration` becomes `EndTime` beside it.

For ordinary input the times are easy to check. With 100 photos and the default step, the last photo starts at 2000 plus 98 times 10, which is 2980, and the show ends at 4990 ms. With `--step 40` the last photo starts at 5920 and the show ends at 7960 ms. The last photo's own action lasts one step as well, so the header comment now says that it stands for that long and two seconds more. With `--sparse` the photos in between have no action, so the length check counts only the last photo's step.

In `main` I unpack the options with a structured binding that uses the names the code has today: `Out`, `Count`, `Width`, `Height`, `Step`, `Sparse` and `Beside`. The code that builds the slides should then work as it stands. The binding depends on the order of the fields in `TOptions`, which is acceptable for a small struct that is unpacked only here. `Step` stops being a compile-time constant, and as far as I can tell it is only used in ordinary arithmetic.

Tests should pin down three things. A default run and a run with `--step 10` should produce the same timeline. Both orders of `--sparse` and `--beside` should be accepted, as should an option placed before COUNT. And `48x`, `--step 0`, a trailing `--step` and the 60000 by 40000 case should each return 2 with the usage text.

@@ -1,17 +1,23 @@
 // A show of many small photos composed by the engine with the preloader and the navigation bar, so that its
 // slides run far past the IDs the template parts were planned at. The first photo (red) stands for two
 // seconds with a stop point at one second; then every photo in between (green and yellow by turns) shows for
-// 10 ms, and the last one (blue) from then on, for two seconds, until the show stops on it. The
+// 10 ms, or for the MS of --step, and the last one (blue) for as long and two seconds more, until the show
+// stops on it. With --sparse the photos in between are in the movie but never shown. The
 // photos are 64 x 48 unless a size is given; a probe traces "shown Slide0" once the first photo is on the
 // stage, one traces "last on stage: N slides" once the last photo is (N the slides attached then), and one
 // traces "pace F T MS TICK" every 25 frames of play (F frames played, T the show's clock, MS getTimer(), TICK
 // the milliseconds spent in the player's tick so far). With --beside the photos are kept beside the movie, as
 // a page keeps them, in the folder OUT_photos, which the player loads them from.
-//   e2e_big_show OUT.swf COUNT [WIDTH HEIGHT] [--sparse] [--beside]
-#include <cstdlib>
+// The options may stand anywhere among the arguments, in any order.
+//   e2e_big_show OUT.swf COUNT [WIDTH HEIGHT] [--step MS] [--sparse] [--beside]
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShowProbe.h"
@@ -19,6 +25,51 @@
 #include "SolidJPEG.h"
 
 namespace fs = std::filesystem;
+
+// How long the first photo shows, and how long the show stands on the last one after its own time (ms).
+constexpr int FirstTime = 2000, EndTime = 2000;
+
+struct TOptions {
+    fs::path Out;
+    int Count = 0, Width = 64, Height = 48;
+    int Step = 10;  // how long each photo after the first shows (ms)
+    bool Sparse = false, Beside = false;
+};
+
+// The number that is the whole of Text; 0, which is no valid argument, when Text is anything else.
+static int ReadNumber(const std::string& Text) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    return Error == std::errc() && Rest == End ? Number : 0;
+}
+
+// Reads the arguments after the program's name; false when they do not follow the usage.
+static bool ReadOptions(const std::vector<std::string>& Arguments, TOptions& Options) {
+    // An unknown option ends up here too, where it is one argument too many or no number.
+    std::vector<std::string> Plain;
+    for (size_t i = 0; i < Arguments.size(); ++i) {
+        if (Arguments[i] == "--sparse")
+            Options.Sparse = true;
+        else if (Arguments[i] == "--beside")
+            Options.Beside = true;
+        else if (Arguments[i] == "--step" && i + 1 < Arguments.size())
+            Options.Step = ReadNumber(Arguments[++i]);
+        else
+            Plain.push_back(Arguments[i]);
+    }
+    if (Plain.size() != 2 && Plain.size() != 4) return false;
+    Options.Out = Plain[0];
+    Options.Count = ReadNumber(Plain[1]);
+    if (Plain.size() == 4) {
+        Options.Width = ReadNumber(Plain[2]);
+        Options.Height = ReadNumber(Plain[3]);
+    }
+    if (Options.Count < 2 || Options.Width < 1 || Options.Height < 1 || Options.Step < 1) return false;
+    // The engine keeps its times in 32 bits, so the end of the show has to fit them.
+    const int64_t Steps = Options.Sparse ? 1 : Options.Count - 1;
+    return FirstTime + Steps * Options.Step + EndTime <= std::numeric_limits<int32_t>::max();
+}
 
 // The probes for the player's pace: how many frames it plays per second of wall time, and how many slides it
 // keeps attached once the last one is shown.
@@ -54,20 +105,14 @@
 }
 
 int main(int argc, char** argv) {
-    const bool Beside = argc > 3 && std::string(argv[argc - 1]) == "--beside";
-    if (Beside) --argc;
-    const bool Sparse = argc > 3 && std::string(argv[argc - 1]) == "--sparse";
-    if (Sparse) --argc;
-    const int Count = argc == 3 || argc == 5 ? std::atoi(argv[2]) : 0;
-    const int Width = argc == 5 ? std::atoi(argv[3]) : 64, Height = argc == 5 ? std::atoi(argv[4]) : 48;
-    if (Count < 2 || Width < 1 || Height < 1) {
-        std::cerr
-            << "usage: e2e_big_show OUT.swf COUNT [WIDTH HEIGHT] [--sparse] [--beside] (at least 2 photos)\n";
+    TOptions Options;
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), Options)) {
+        std::cerr << "usage: e2e_big_show OUT.swf COUNT [WIDTH HEIGHT] [--step MS] [--sparse] [--beside] "
+                     "(at least 2 photos)\n";
         return 2;
     }
     try {
-        constexpr int FirstTime = 2000, Step = 10;
-        const fs::path Out = argv[1];
+        const auto& [Out, Count, Width, Height, Step, Sparse, Beside] = Options;
         const uint8_t Colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
         std::vector<std::string> Photos;
         for (int i = 0; i < 4; ++i) {
@@ -84,7 +129,7 @@
         Engine.SyncToTime = false;
         Engine.ControllerMode = 2;
         Engine.StopPoints = {FirstTime / 2};
-        Engine.EndDuration = 2000;
+        Engine.EndDuration = EndTime;
         for (int i = 0; i < Count; ++i) {
             const int Photo = i == 0 ? 0 : i == Count - 1 ? 3 : 1 + i % 2;
             const int32_t Start = i == 0 ? 0 : Sparse ? FirstTime : FirstTime + (i - 1) * Step;
